When an event handler throws, the error box opens on the spot, even while an earlier box from the same place is still open. A handler that keeps failing can therefore bury the editor under boxes. A failing paint handler is worst: its box opens in the middle of painting, and closing it can bring the same error straight back. Errors from event handlers and from start-up should appear one box at a time, without repeating a message already open or waiting. A widget that fails to paint should be reported once, after the paint event, until it paints properly again, so the user can still save.

Today `TApplication::notify` has a simple contract: deliver the event, and if an exception escapes, call `ShowErrorMessage` inside the catch clause and return false. That keeps the program alive, but it treats each exception as if it were the only one. Nothing records that a box is already open, and nothing distinguishes the kind of event that failed.

The trouble comes from what an error box does while it is open. It is probably a modal message box that runs its own event loop, so events go on being delivered through the same `notify`. If one of them throws, the catch clause runs again one level deeper and opens a second box over the first. A timer or paint handler that fails every time can repeat this for as long as the first box stays open.

Take a handler that throws "A", and suppose that two more events throw "B" and then "A" while its box is open. Under the present lines that gives three boxes stacked on one another, two of them with the same text, and the call stack grows by one nested loop for each. Under the new lines "A" is shown, "B" is queued, and the second "A" is dropped because the first is still open. When the user closes "A", "B" appears, and then the queue is empty.

Paint events need more than a queue. Opening a box from inside a paint event starts a nested loop while a widget is being painted, and Qt does not support repainting recursively. Closing the box also uncovers the window beneath it, which usually triggers another paint of the same widget. With a paint handler that always throws "A", the present code shows "A" again after each close, and the user may never get back to the menu to save.

So I want one small object that owns the error state, `TErrorReporter`, in an anonymous namespace in this source file. The header's `TApplication` cannot gain members here, and the start-up functions are free functions that need the same state, so a function-local static behind `Errors()` fits both. The alternative of making `ShowErrorMessage` itself queue would affect each of its callers, including the command handlers that use it through `ReportingErrors`. Those keep opening their own boxes as they do now, and this change leaves them alone.

`Report` keeps the message of the open box at the front of `Waiting_` until that box closes. A single search of the deque then covers both the open message and the waiting ones. A deque also keeps references to its elements valid when something is pushed at the back, which matters because `ShowErrorMessage` holds a reference to the front element while nested events may append more. The outermost call drains the queue, and nested calls return at once because `Showing_` is set.

`Showing_` is set through `QScopedValueRollback`, so it is restored even if showing the box throws. In that rare case the message stays at the front and is tried again on the next report. I prefer that to a flag that stays set and silences later errors for the rest of the session.

When no box is open, `Report` shows the message before it returns, just as the direct call does. That is important for ordinary events, because code that sends an event and expects the box before the call returns still gets it. Only paint errors are delayed. `StartUpCatalogue` likewise still shows its problem before returning the empty string, so its callers get the result they get today.

For paint errors, `ReportPaint` remembers the widget and schedules the report with a zero-delay `QTimer::singleShot`, so the box opens from the event loop and not from inside the paint event. The context object is `qApp`, so a report still pending when the application goes away is never delivered. If another box is open when the timer fires, `Report` queues the message like any other.

The record of failing widgets is cleared by success: when `notify` delivers a paint event without an exception, `Painted` removes that widget. A lasting failure therefore produces one box, while a widget that recovers and later fails again is reported again. I key the record on the widget and not on the message, because a message that varies from one paint to the next would otherwise bring the loop back. The price is that a second, different paint error of a still broken widget stays silent, which I accept.

The record holds `QPointer<QObject>` and not raw pointers. A widget can be deleted while it is still listed, and a new one may later be allocated at the same address; with raw pointers its first error would be swallowed. A `QPointer` reads as null once its object is gone, and `Painted` discards those entries along the way. In the usual case the vector is empty, so the extra work for each paint is negligible.

In `notify` I copy the message out of the catch clauses and report after them. The two kinds of event then share one decision at the end, and no exception object stays alive while a box waits for the user. The text for an exception that is not a `std::exception` remains "Unknown error", and the return value after a failure remains false.

`StartUpCatalogue` and `OpenAtStartUp` should go through the same reporter. When a start-up file cannot be opened, the main window may already exist, and its events are delivered while the box is open. If one of them fails, its message should wait for the start-up error to be closed, not cover it. The destructor also clears the reporter, because the static object outlives the application and a test program that creates another one should not inherit old messages.

A test should throw "A" from a custom event, and while that box is open send events throwing "B" and "A", then check that exactly two boxes appear in order and never together. A second test should use a widget whose `paintEvent` throws: no box during the paint event, one box once the event loop runs, and none after further failing paints. Letting the widget paint successfully and then fail again should give one more box. A plain event that throws with no box open should still show its box before `sendEvent` returns.

@@ -1,21 +1,98 @@
 /*
  * Sets up the Qt application: its name, icon, Russian interface language, and open-source
  * substitutes for Windows font faces. It also sets a default 8-point "MS Sans Serif" font and a
- * colour-scheme resolver that reads the Qt palette; the destructor removes that resolver. notify
- * turns an exception thrown while handling an event into an error box instead of ending the
- * program. The start-up helpers pick the interface language, check a catalogue given as an option,
+ * colour-scheme resolver that reads the Qt palette; the destructor removes that resolver and
+ * forgets the errors still waiting. notify turns an exception thrown while handling an event into
+ * an error box instead of ending the program. The boxes that this file shows come one after the
+ * other; a widget that cannot be painted is reported once, after its paint event, until it is
+ * painted without an error again.
+ * The start-up helpers pick the interface language, check a catalogue given as an option,
  * and build the main form, reaching its style, colour and position dialogs through it. A file
  * given at start-up is then opened, with any failure reported in an error box.
  */
 #include "ui/app.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QPalette>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <QTimer>
+#include <algorithm>
+#include <deque>
 #include <exception>
+#include <vector>
 
 #include "ui/support/errorbox.h"
 #include "ui/support/language.h"
 #include "ui/widgets/render.h"
+
+namespace {
+
+// Shows the errors that reach this file, one box at a time. Events are still delivered while a box
+// is open, so another error can arrive before the user has closed it.
+class TErrorReporter {
+ public:
+  // Shows the message, then each one that arrived in the meantime. While a box of this reporter is
+  // open, the message only waits for its turn; one already open or waiting is not repeated.
+  void Report(const std::string& message);
+  // Shows the message once the widget's paint event is over, unless a paint error of this widget
+  // was reported before and the widget has not been painted without an error since.
+  void ReportPaint(QObject* widget, const std::string& message);
+  // The widget was painted without an error: its next paint error is reported again.
+  void Painted(const QObject* widget);
+  // Forgets the waiting messages and the widgets that could not be painted.
+  void Clear();
+
+ private:
+  // The message of the open box comes first and stays here until that box is closed.
+  std::deque<std::string> Waiting_;
+  // The widgets whose last paint event ended in an error; a deleted one reads as null.
+  std::vector<QPointer<QObject>> Unpainted_;
+  bool Showing_ = false;
+};
+
+void TErrorReporter::Report(const std::string& message) {
+  if (std::find(Waiting_.begin(), Waiting_.end(), message) == Waiting_.end()) {
+    Waiting_.push_back(message);
+  }
+  // The call that opened the box shows the waiting messages after it.
+  if (Showing_) return;
+  const QScopedValueRollback<bool> showing(Showing_, true);
+  while (!Waiting_.empty()) {
+    ShowErrorMessage(Waiting_.front());
+    Waiting_.pop_front();
+  }
+}
+
+void TErrorReporter::ReportPaint(QObject* widget, const std::string& message) {
+  const bool reported = std::any_of(
+      Unpainted_.begin(), Unpainted_.end(),
+      [widget](const QPointer<QObject>& unpainted) { return unpainted.data() == widget; });
+  if (reported) return;
+  Unpainted_.emplace_back(widget);
+  // A box opened inside the paint event would have windows painted while one is being painted.
+  QTimer::singleShot(0, qApp, [this, message] { Report(message); });
+}
+
+void TErrorReporter::Painted(const QObject* widget) {
+  std::erase_if(Unpainted_, [widget](const QPointer<QObject>& unpainted) {
+    return unpainted.isNull() || unpainted.data() == widget;
+  });
+}
+
+void TErrorReporter::Clear() {
+  Waiting_.clear();
+  Unpainted_.clear();
+}
+
+// The one reporter, shared by the application object and the start-up helpers.
+TErrorReporter& Errors() {
+  static TErrorReporter errors;
+  return errors;
+}
+
+}  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
   // The name, not the display name: Qt would append a display name to every window title.
@@ -31,18 +108,30 @@
 }
 
 // Clearing the resolver stops later scheme lookups from reaching the palette of an application
-// being destroyed.
-TApplication::~TApplication() { SetSchemeColorResolver(nullptr); }
+// being destroyed. The reporter outlives the application, so its errors are forgotten here.
+TApplication::~TApplication() {
+  SetSchemeColorResolver(nullptr);
+  Errors().Clear();
+}
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
+  const bool painting = event->type() == QEvent::Paint;
+  std::string problem;
   try {
-    return QApplication::notify(receiver, event);
+    const bool handled = QApplication::notify(receiver, event);
+    if (painting) Errors().Painted(receiver);
+    return handled;
   } catch (const std::exception& error) {
-    // Once the error is shown, the event counts as not handled (false) and the event loop goes on.
-    ShowErrorMessage(error.what());
+    problem = error.what();
   } catch (...) {
-    ShowErrorMessage("Unknown error");
-  }
+    problem = "Unknown error";
+  }
+  if (painting) {
+    Errors().ReportPaint(receiver, problem);
+  } else {
+    Errors().Report(problem);
+  }
+  // Once the error is reported, the event counts as not handled (false) and the event loop goes on.
   return false;
 }
 
@@ -128,7 +217,7 @@
   if (problem.empty()) return catalogueOption;
   // A faulty catalogue is reported and then dropped, so start-up goes on with the default
   // catalogue.
-  ShowErrorMessage(problem);
+  Errors().Report(problem);
   return {};
 }
 
@@ -163,8 +252,9 @@
       mainForm.OpenFile(fileName, cataloguePath);
     }
   } catch (const std::exception& error) {
-    // The error is shown and not rethrown, so the main window still starts with no file open.
-    ShowErrorMessage(error.what());
+    // The error is shown and not rethrown, so the main window still starts with no file open. An
+    // error that escapes one of the window's events meanwhile is shown after this one.
+    Errors().Report(error.what());
   }
 }
 
